Long stroked paths are drawn in pieces, and closed sub-paths are not supported there. When a piece ends inside a closed outline, the closing edge runs back to where the current piece began rather than to the outline's first vertex. The real last edge is then missing, and a false line can appear. Add support for closed sub-paths in piecewise strokes: every closing edge should reach its outline's start, and outlines small enough for one piece should keep a proper join there. Dashes should run on through the closing edge and start afresh afterwards. Open paths must draw as they do today.

`stroke_in_batches` walks the ops of a path, counts vertices in `in_batch`, and calls `cairo_stroke` each time the count reaches `kStrokeBatch`, which is 32. After that it calls `cairo_move_to` at the last vertex, so the next piece carries on from there. For an open polyline this is enough. A close op, however, is passed straight to `cairo_close_path`, and Cairo closes to the start of its own current sub-path. Once a piece has ended, that start is the vertex where the piece was cut, not the vertex where the outline began.

Two inputs show the effect. Take ten closed rectangles of four vertices each. The count reaches 32 on the fourth vertex of the eighth rectangle, so the stroke happens just before its close op. The close then acts on a sub-path holding only that fourth vertex, and the edge back to the first corner is never drawn. Now take one closed polygon of 40 vertices. The first piece ends at vertex 32 and the second runs on to vertex 40. The close draws a chord from 40 back to 32, while the edge from 40 to 1 is missing.

The function therefore needs to remember where the sub-path started, so I keep `sx` and `sy` next to `lx` and `ly`. It also needs to know whether the current piece continues a sub-path begun in an earlier one. `carried` already says that, but only for dashed strokes. I set it after each full piece whatever the dash setting, and clear it at each move-to. The check that ends a piece at a move-to still tests `dashed && carried`, so solid open polylines are cut at the same vertices as now.

On a close op with `carried` set, I draw a line to `sx`, `sy`, stroke the piece, and move to that start point again. With `carried` unset, `cairo_close_path` is still correct and gives a proper join. In both cases `lx` and `ly` become the start point and `along` becomes zero, because Cairo's current point after a close is the start of the sub-path. If a line-to follows without a move-to, its dash length is then measured from the right place.

The line back alone would repair the missing edge, but it ends in a cap where the outline should have a join. For small shapes such as rectangles that would leave a notch in a corner, depending on the cap. I prefer not to cut them at all. `closed_vertices` looks ahead from a move-to and returns the vertex count of the sub-path if a close ends it, or 0 if it stays open. When that count is below `kStrokeBatch` but would bring `in_batch` to the limit, the current piece is stroked first. The comparison has to be `>=`, since a piece is stroked as soon as the count equals 32, before the close op is read.

With the ten rectangles, seven go into the first piece, for 28 vertices. The eighth would make 32, so it starts a second piece with the ninth and tenth, and all ten are closed by Cairo. The 40-vertex polygon is still cut at vertex 32, and its second piece now ends with a line from vertex 40 to vertex 1. Its start has caps instead of a join, which is also what every existing cut between pieces has. Leaving large outlines whole would avoid that, but it would bring back the long strokes that the batching exists to prevent.

Dashes need no separate rule. A carried piece starts at phase `along`, so the line back to the start continues the pattern. `start_piece` then resets the phase to zero for whatever follows. The look-ahead stops at the next move-to or close, so the extra work stays linear in the number of ops.

A test should stroke both example paths without fill onto an image surface. It should check for ink at the middle of the eighth rectangle's closing edge and of the polygon's edge from vertex 40 to vertex 1, and for none along the old chord. A dashed polygon followed by a second sub-path would pin the phase reset. A long open polyline should give the same pixels as before.

@@ -15,6 +15,17 @@
 namespace {
 
 void set_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+/// The number of vertices of the sub-path whose move-to is op `first`, when
+/// a close ends it; 0 when it stays open.
+std::size_t closed_vertices(const std::vector<unsigned char>& ops, std::size_t first) {
+  std::size_t n = 1;
+  for (std::size_t i = first + 1; i < ops.size() && ops[i] != 0; ++i) {
+    if (ops[i] == 2) return n;
+    ++n;
+  }
+  return 0;
+}
 
 void build(cairo_t* cr, const Path& p) {
   cairo_new_path(cr);
@@ -84,28 +95,47 @@
   // A dash pattern starts afresh on each sub-path, so a piece that carries
   // on a sub-path starts its dashes where the last piece left off, and a
   // piece holds no sub-path start after a carried-on one.
+  // A closed sub-path that fits in one piece is kept whole, so that Cairo
+  // joins its ends; a longer one is closed by a line back to its start.
   const bool dashed = !stroke.dashes.empty();
   auto set_phase = [&](double along) {
     cairo_set_dash(cr_, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), along);
   };
   std::size_t k = 0, in_batch = 0;
   double lx = 0, ly = 0, along = 0;
-  bool carried = false;
-  for (unsigned char op : path.ops) {
+  double sx = 0, sy = 0;  // where the current sub-path starts
+  bool carried = false;   // the piece carries on a sub-path begun in an earlier one
+  auto start_piece = [&] {
+    cairo_stroke(cr_);
+    if (dashed) set_phase(0.0);
+    carried = false;
+    in_batch = 0;
+  };
+  for (std::size_t i = 0; i < path.ops.size(); ++i) {
+    const unsigned char op = path.ops[i];
     if (op == 2) {
-      cairo_close_path(cr_);
+      if (carried) {
+        cairo_line_to(cr_, sx, sy);
+        start_piece();
+        cairo_move_to(cr_, sx, sy);
+      } else {
+        cairo_close_path(cr_);
+      }
+      lx = sx;
+      ly = sy;
+      along = 0;
       continue;
     }
     const double x = path.xy[k], y = path.xy[k + 1];
     k += 2;
     if (op == 0) {
-      if (dashed && carried) {
-        cairo_stroke(cr_);
-        set_phase(0.0);
-        carried = false;
-        in_batch = 0;
-      }
+      const std::size_t n = closed_vertices(path.ops, i);
+      const bool keep_whole = n > 0 && n < kStrokeBatch;
+      if ((dashed && carried) || (keep_whole && in_batch + n >= kStrokeBatch)) start_piece();
       cairo_move_to(cr_, x, y);
+      carried = false;
+      sx = x;
+      sy = y;
       along = 0;
     } else {
       cairo_line_to(cr_, x, y);
@@ -116,10 +146,8 @@
     if (++in_batch >= kStrokeBatch) {
       cairo_stroke(cr_);
       in_batch = 0;
-      if (dashed) {
-        set_phase(along);
-        carried = true;
-      }
+      carried = true;
+      if (dashed) set_phase(along);
       cairo_move_to(cr_, lx, ly);
     }
   }
